The tests for the grouped on/off toggles check the grid only in its default two columns. Other column counts are not covered, nor is a grid reconfigured after its first layout, nor the extra cell in a wider grid. For bit flags, each click test refreshes the toggles first, so a click that lands after the value has moved but before the next refresh is never checked. Neither is a value posted from another thread. Please cover these cases, because a mistake there silently overwrites other bits or misplaces cells, and keep every existing check.

The grid test is a table of toggle counts and visible counts, but its expectation has the number 2 built in. It computes the columns as the smaller of 2 and the number of visible toggles, and it never writes the group's columnCount. That field is public and the container's contract is written in terms of it: the columns are the smaller of columnCount and the cell count, and the last visible cell spans the rest of its row. A layout that ignored columnCount altogether would pass every present row.

The gap is easiest to see in the wide last cell. In two columns, a last cell that is widened always starts at column 0 and spans 2. So the table cannot tell "span the rest of the row" from "span the whole row", or from "double the width". Three columns separate these readings, because the last cell can then start at column 1 and span 2, or start at column 0 and span 3.

I therefore make the column count part of each table row, next to the toggle count, and derive the expected columns from it. The existing five rows keep their cells and state 2 explicitly. Since writing the field would otherwise hide a changed default, the loop first expects the group to start with a columnCount of 2. That way the present implicit check of the default survives as an explicit one.

Take five toggles in three columns inside 200 by 120, with a layout unit of 1. The cell width is (200 - 2) / 3 = 66. The fifth toggle has column 1, row 1 and span 2, so its x is 66 + 0.5 + 1, truncated to 67, and its width is 2 * 66 - 1 = 131. The present formula would take two columns for the same five toggles, with a cell width of 99, and has no way to express the three-column case.

I choose three columns over four on purpose. At a width of 200, three columns give a whole cell width, so the expected integers do not depend on how the container orders its float operations. Four columns would give 49.5, and I would be testing rounding habits as much as the grid. The other new rows are one column, more columns than toggles, and four of five toggles visible in three columns, where the hidden fifth still has its ordinary cell.

The table builds a new group for every row, so it says nothing about changing an existing group. Containers are configured by writing their public fields and then calling resized, which means a group can be laid out more than once. A separate test lays out one group again and again: stacked, side by side, with one toggle hidden, and then with its first settings. The last step matters most, because a layout that hides cells but never shows them again would only fail there. It also expects the first bounds back exactly.

For the stacked and side-by-side layouts I compare the cells with each other instead of repeating the pixel formula. Stacked toggles share an x and do not overlap vertically. Side-by-side toggles share a y and do not overlap horizontally. The table already pins the exact numbers, so a second copy of the formula would add only maintenance.

On the bit-flags side, the present click rows set the value, refresh and then click. The shown bits and the parameter therefore always agree at the moment of the click. A toggle that rebuilt the value from what the group shows would pass all four rows, although its contract is to change one bit in the parameter's current value. In use, automation can move the value between two timer ticks, and such a toggle would then undo the automation in the other bits.

The new click rows make the two values differ. In one of them 15 is shown, the parameter moves to 5 without a refresh, and toggle 2 (mask 4) is clicked. From the current value the result is 1, while from the shown value it would be 11. The present rows cannot produce that difference, since 7 shown and 7 current both give 3. In every new row the clicked bit is the same in both values, so the expected direction of the flip is beyond doubt and only the other bits are at stake.

Two clicks without a refresh between them belong to the same question, and they also show that bits do not share an undo step. Clicking toggle 0 and then toggle 3 from 0 gives 9 and two steps, and the undos lead through 1 back to 0. I flush the state after the first click so that each write reaches the undo history on its own, as the extra-cell test does before its second click.

The rounding check has a weakness as well. The value 5.4 goes through the host parameter, which may well snap it to 5 before the toggles hear of it, and truncating 5.4 gives 5 too. Calling the toggles' parameterChanged directly takes the host out of the way, and 6.6 must then show as 7 where truncation would show 6. The values are posted first and expected only after refresh, so the old bits must still be on show in between.

That callback is documented as safe on any thread, and nothing here runs it off the message thread. The shared test support already has refreshWhile, which refreshes on the message thread while a worker runs, and repaint counters that record the calling thread. I use both, with a worker that posts 0 to 15 repeatedly and ends on 15. The test pins the final bits after one more refresh and the absence of repaints from the worker. It does not assert intermediate values, because the toggles are posted one by one and a refresh may fall between them.

Several tests now have to read the toggles back as a number. Today this is a lambda local to one test, so I move it into the fixture, which turns the BitFlagsTest alias into a small class derived from TestProcessorTest. The suite keeps its name, and the two present uses call the shared helper with the same meaning. Copying the lambda into each test would be the alternative, but then the bit order would be stated in several places.

The extra cell deserves the same treatment, since it is a grid cell like the toggles. In three columns it follows toggle 3 on the second row and must reach from toggle 1's left edge to toggle 2's right edge. With four cells visible it must be hidden, although it is not a toggle. After each of its clicks I also refresh and compare the shown bits, because the present loop checks only the parameter. Everything here rests on documented behaviour of the containers, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 /*
- * Tests the grouped toggle containers. OnOffGroupContainer lays out its toggles two to a row and
- * widens a lone last cell across both columns. It shows each parameter's value only at refresh and
+ * Tests the grouped toggle containers. OnOffGroupContainer lays out its toggles in rows of
+ * columnCount cells, two unless set, and widens the last visible cell over the rest of its row.
+ * Changed grid settings apply at the next layout. It shows each parameter's value only at refresh and
  * turns a click into one write and one undo step, and colour and dimming set on the group reach
  * every toggle. BitFlagsGroupContainer makes one toggle per whole bit of its parameter's maximum,
  * shows the rounded value bit by bit, and flips one bit per click. An extra cell added to it sets
@@ -25,12 +26,13 @@
     }
 };
 
-TEST_F (OnOffGroupTest, GridRowsOfTwoWithAWideLastCell)
+TEST_F (OnOffGroupTest, GridRowsOfColumnCountCellsWithAWideLastCell)
 {
     struct Row
     {
         const char* name;
         int toggles;
+        std::uint64_t columnCount;
         std::uint64_t visibleCount;
         int rows;
         // Per cell: column, row, span in columns, visible.
@@ -39,12 +41,20 @@
     // A visibleCount of 0 shows every toggle, and one larger than the number of toggles is clamped
     // to it. Toggles past the visible ones are laid out in further rows but hidden.
     const Row rows[] = {
-        { "three: the third spans the second row", 3, 0, 2, { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 0, 1, 2, 1 } } },
-        { "four: two by two", 4, 0, 2, { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 0, 1, 1, 1 }, { 1, 1, 1, 1 } } },
-        { "one: the whole body", 1, 0, 1, { { 0, 0, 1, 1 } } },
-        { "two of five visible: one row, the rest hidden further down", 5, 2, 1,
+        { "three: the third spans the second row", 3, 2, 0, 2, { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 0, 1, 2, 1 } } },
+        { "four: two by two", 4, 2, 0, 2, { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 0, 1, 1, 1 }, { 1, 1, 1, 1 } } },
+        { "one: the whole body", 1, 2, 0, 1, { { 0, 0, 1, 1 } } },
+        { "two of five visible: one row, the rest hidden further down", 5, 2, 2, 1,
           { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 0, 1, 1, 0 }, { 1, 1, 1, 0 }, { 0, 2, 1, 0 } } },
-        { "more visible than there are: clamped", 3, 9, 2, { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 0, 1, 2, 1 } } },
+        { "more visible than there are: clamped", 3, 2, 9, 2, { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 0, 1, 2, 1 } } },
+        { "five in three columns: the fifth spans the last two", 5, 3, 0, 2,
+          { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 2, 0, 1, 1 }, { 0, 1, 1, 1 }, { 1, 1, 2, 1 } } },
+        { "four in three columns: the fourth spans all three", 4, 3, 0, 2,
+          { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 2, 0, 1, 1 }, { 0, 1, 3, 1 } } },
+        { "four of five visible in three columns: the fifth keeps a plain cell", 5, 3, 4, 2,
+          { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 2, 0, 1, 1 }, { 0, 1, 3, 1 }, { 1, 1, 1, 0 } } },
+        { "one column: a row for each", 3, 1, 0, 3, { { 0, 0, 1, 1 }, { 0, 1, 1, 1 }, { 0, 2, 1, 1 } } },
+        { "more columns than toggles: one row of three", 3, 5, 0, 1, { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 2, 0, 1, 1 } } },
     };
     const auto u = getLayoutUnit();
     for (const auto& row : rows)
@@ -53,13 +63,18 @@
         // The same parameter is repeated, since only the layout is checked here.
         std::vector<Parameter*> parameters ((size_t) row.toggles, kernelParameter (I::SequencerSnap));
         OnOffGroupContainer group (parameters, "Group", {});
+        EXPECT_EQ (group.columnCount, 2u) << "two columns unless set";
+        group.columnCount = row.columnCount;
         group.visibleCount = row.visibleCount;
         group.setBounds (0, 0, 200, 120);
         ASSERT_EQ (group.toggles.size(), (size_t) row.toggles);
 
-        // There are at most two columns. Three toggles with visibleCount 0 give min(2, 3) = 2
-        // columns, while one toggle gives a single column that fills the body.
-        const auto columns = (float) std::min<std::uint64_t> (2, row.visibleCount != 0 ? std::min<std::uint64_t> (row.visibleCount, (std::uint64_t) row.toggles) : (std::uint64_t) row.toggles);
+        // There are no more columns than visible cells. Three toggles with columnCount 2 and
+        // visibleCount 0 give min(2, 3) = 2 columns, while one toggle gives a single column that
+        // fills the body.
+        const auto toggleCount = (std::uint64_t) row.toggles;
+        const auto visibleCells = row.visibleCount != 0 ? std::min (row.visibleCount, toggleCount) : toggleCount;
+        const auto columns = (float) std::min (row.columnCount, visibleCells);
         // The body is inset by u at the sides and by 2u above and below the space under the title.
         // Each cell then loses u/2 on every edge.
         const auto cellWidth = (200.0f - 2.0f * u) / columns;
@@ -87,6 +102,40 @@
     EXPECT_EQ (empty.parameter, nullptr);
 }
 
+TEST_F (OnOffGroupTest, ChangedGridSettingsApplyAtTheNextLayout)
+{
+    OnOffGroupContainer group (switches(), "Modes", {});
+    group.setBounds (0, 0, 200, 120);
+    // Lays the same group out again with other settings and returns its toggles' bounds.
+    const auto laidOut = [&group] (std::uint64_t columnCount, std::uint64_t visibleCount) {
+        group.columnCount = columnCount;
+        group.visibleCount = visibleCount;
+        group.resized();
+        std::vector<juce::Rectangle<int>> bounds;
+        for (const auto& t : group.toggles)
+            bounds.push_back (t->getBounds());
+        return bounds;
+    };
+    const auto first = laidOut (group.columnCount, group.visibleCount);
+    const auto stacked = laidOut (1, 0);
+    const auto sideBySide = laidOut (5, 0);
+    ASSERT_EQ (first.size(), 3u);
+    for (size_t k = 1; k < first.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (stacked[k].getX(), stacked[0].getX());
+        EXPECT_GE (stacked[k].getY(), stacked[k - 1].getBottom());
+        EXPECT_EQ (sideBySide[k].getY(), sideBySide[0].getY());
+        EXPECT_GE (sideBySide[k].getX(), sideBySide[k - 1].getRight());
+    }
+
+    // Two visible cells share the width, however many columns are allowed.
+    EXPECT_EQ (laidOut (5, 2)[1].getWidth(), first[1].getWidth());
+    EXPECT_FALSE (group.toggles[2]->isVisible());
+    EXPECT_EQ (laidOut (2, 0), first) << "the first settings give the first layout back";
+    EXPECT_TRUE (group.toggles[2]->isVisible()) << "a hidden toggle is shown again";
+}
+
 TEST_F (OnOffGroupTest, TogglesShowTheirValuesWriteOneUndoStepAndShareTheGroupSettings)
 {
     // With two texts for three toggles, toggle i uses text i for both its states and the third
@@ -141,7 +190,19 @@
 }
 
 //==============================================================================
-using BitFlagsTest = TestProcessorTest;
+class BitFlagsTest : public TestProcessorTest
+{
+protected:
+    // Rebuilds the shown value from the toggle states, with toggle i giving bit i. For example, 6
+    // shows toggles 1 and 2 on.
+    static int shownBits (const BitFlagsGroupContainer& flags)
+    {
+        int bits = 0;
+        for (size_t i = 0; i < flags.toggles.size(); ++i)
+            bits |= flags.toggles[i]->button->getToggleState() ? 1 << i : 0;
+        return bits;
+    }
+};
 
 TEST_F (BitFlagsTest, OneToggleForEachWholeBitOfTheMaximum)
 {
@@ -182,21 +243,13 @@
     ASSERT_EQ (flags.toggles.size(), 4u);
     EXPECT_EQ (flags.hostParameter, &host (T::SmallFlags));
 
-    // Rebuilds the shown value from the toggle states, with toggle i giving bit i. For example, 6
-    // shows toggles 1 and 2 on.
-    const auto shown = [&flags] {
-        int bits = 0;
-        for (size_t i = 0; i < flags.toggles.size(); ++i)
-            bits |= flags.toggles[i]->button->getToggleState() ? 1 << i : 0;
-        return bits;
-    };
     // 5.4 is rounded to 5 (bits 0 and 2) before it is split into bits.
     for (float value : { 6.0f, 9.0f, 15.0f, 0.0f, 5.4f })
     {
         SCOPED_TRACE (value);
         setPlain (T::SmallFlags, value);
         flags.refresh();
-        EXPECT_EQ (shown(), (int) std::lround (value));
+        EXPECT_EQ (shownBits (flags), (int) std::lround (value));
     }
 
     struct Row
@@ -221,8 +274,87 @@
         EXPECT_EQ (counter.writes, 1);
         EXPECT_EQ (undoSteps(), 1);
         flags.refresh();
-        EXPECT_EQ (shown(), (int) row.after);
-    }
+        EXPECT_EQ (shownBits (flags), (int) row.after);
+    }
+}
+
+TEST_F (BitFlagsTest, PostedValuesFromAnyThreadShowAtTheNextRefresh)
+{
+    BitFlagsGroupContainer flags (kernelParameter (T::SmallFlags), "Bits", { "1", "2", "4", "8" });
+    const auto counters = attachCounted ({ &flags }, parameterState(), 300, 200);
+    flags.refresh();
+    const juce::String id (record (T::SmallFlags)->id);
+    const auto post = [&flags, &id] (float value) {
+        for (auto& t : flags.toggles)
+            t->parameterChanged (id, value);
+    };
+
+    // Posted straight to the toggles, so that no host parameter rounds first: 6.6 is 7, not 6.
+    int before = shownBits (flags);
+    for (auto [value, bits] : { std::pair<float, int> { 6.6f, 7 }, { 4.4f, 4 }, { 9.6f, 10 } })
+    {
+        SCOPED_TRACE (value);
+        post (value);
+        EXPECT_EQ (shownBits (flags), before) << "shown only at the next refresh";
+        flags.refresh();
+        EXPECT_EQ (shownBits (flags), bits);
+        before = bits;
+    }
+
+    // A worker posts 0 to 15 over and over while the message thread refreshes; 15 comes last.
+    refreshWhile ({ &flags }, [&post] {
+        for (int pass = 0; pass < 200; ++pass)
+            for (int value = 0; value <= 15; ++value)
+                post ((float) value);
+    });
+    flags.refresh();
+    EXPECT_EQ (shownBits (flags), 15);
+    expectNoRepaintsOffMessageThread (counters);
+}
+
+TEST_F (BitFlagsTest, ClicksBetweenRefreshesKeepTheOtherBitsOfTheCurrentValue)
+{
+    BitFlagsGroupContainer flags (kernelParameter (T::SmallFlags), "Bits", { "1", "2", "4", "8" });
+    placed (flags).attach (parameterState());
+
+    struct Row
+    {
+        const char* name;
+        float shown, current;
+        int toggle;
+        float after;
+    };
+    // The clicked bit is the same in both values and the others differ. Built from the shown
+    // value, the results would be 1, 11 and 4.
+    for (auto row : { Row { "0 shown, 8 current, bit 1 set", 0.0f, 8.0f, 0, 9.0f }, Row { "15 shown, 5 current, bit 4 cleared", 15.0f, 5.0f, 2, 1.0f },
+                      Row { "6 shown, 3 current, bit 2 cleared", 6.0f, 3.0f, 1, 1.0f } })
+    {
+        SCOPED_TRACE (row.name);
+        setPlain (T::SmallFlags, row.shown);
+        flags.refresh();
+        setPlain (T::SmallFlags, row.current);
+        forgetHistory();
+        EXPECT_EQ (shownBits (flags), (int) row.shown);
+        gui::click (*flags.toggles[(size_t) row.toggle]->button, { 4.0f, 4.0f });
+        EXPECT_EQ (plain (T::SmallFlags), row.after);
+        EXPECT_EQ (undoSteps(), 1);
+        flags.refresh();
+        EXPECT_EQ (shownBits (flags), (int) row.after);
+    }
+
+    // Two bits clicked with no refresh between them: 0, 1, 9, and one undo step for each.
+    setPlain (T::SmallFlags, 0.0f);
+    flags.refresh();
+    forgetHistory();
+    gui::click (*flags.toggles[0]->button, { 4.0f, 4.0f });
+    flushState();
+    gui::click (*flags.toggles[3]->button, { 4.0f, 4.0f });
+    EXPECT_EQ (plain (T::SmallFlags), 9.0f);
+    EXPECT_EQ (undoSteps(), 2);
+    undoManager().undo();
+    EXPECT_EQ (plain (T::SmallFlags), 1.0f);
+    undoManager().undo();
+    EXPECT_EQ (plain (T::SmallFlags), 0.0f);
 }
 
 TEST_F (BitFlagsTest, ExtraCellSetsAllOrClearsAllAndJoinsThePreviousUndoStep)
@@ -240,6 +372,22 @@
     EXPECT_GT (flags.extraCell->getWidth(), flags.toggles[0]->getWidth()) << "five cells: the extra one is the wide last";
     EXPECT_GT (flags.extraCell->getY(), flags.toggles[3]->getY());
 
+    // In three columns the rows hold 3 and 2, so the extra cell follows toggle 3 and lies below
+    // toggles 1 and 2.
+    flags.columnCount = 3;
+    flags.resized();
+    EXPECT_EQ (flags.extraCell->getY(), flags.toggles[3]->getY());
+    EXPECT_EQ (flags.extraCell->getX(), flags.toggles[1]->getX());
+    EXPECT_EQ (flags.extraCell->getRight(), flags.toggles[2]->getRight());
+    // It counts as the fifth cell, so four visible cells leave it out.
+    flags.visibleCount = 4;
+    flags.resized();
+    EXPECT_TRUE (flags.toggles[3]->isVisible());
+    EXPECT_FALSE (flags.extraCell->isVisible());
+    flags.visibleCount = 0;
+    flags.resized();
+    EXPECT_TRUE (flags.extraCell->isVisible());
+
     struct Row
     {
         float before, after;
@@ -252,6 +400,8 @@
         setPlain (T::SmallFlags, row.before);
         gui::click (*flags.extraCell->button, { 4.0f, 4.0f });
         EXPECT_EQ (plain (T::SmallFlags), row.after);
+        flags.refresh();
+        EXPECT_EQ (shownBits (flags), (int) row.after);
     }
 
     // One bit's click, then the extra cell: one undo step takes both back.
